Pitch pulses placed before a region's anchor epoch can break the method's ratio range. Such a pulse gets its period limited against one epoch interval but may then read its sound from an earlier interval of a different length. The stretch actually applied can therefore exceed what the method allows, and the pulse is not marked `limited`. The period and the `limited` flag of these pulses should follow the source period they are built from, as already happens from the anchor on. Pulses whose period needs no clamping should stay where they are.

`place_pitch_pulses` lays pulses backwards from the anchor when the span starts before it. For each one it finds the interval that the pulse's end lies in, asks `period_at` for a period within the ratio range of that interval's length, and derives `start`. Only after that does it move `j` back by the middle rule, and then move `read_from` back further when a raised voice would sound too early. The `PitchPulse` stores `read_from`, but its period and its limited flag still come from the first interval.

That is harmless while neighbouring intervals have equal lengths. When they differ, the clamp uses the wrong source period. The header promises that a period is never outside the method's ratio range relative to the source period it is built from, and the forward walk keeps that promise, because it settles `k` before it calls `period_at`. Only the walk before the anchor gets the order wrong.

Take epochs 1000, 1200, 1300 and 1400 with the anchor at index 2, a constant 1000 Hz target at 48000 Hz, and TdPsola, whose range is 0.45 to 2.25. The first backward pulse ends at 1300, has a period of 48 and reads the interval from 1200 to 1300, which is fine. The second ends at 1252. Its period is checked against that same 100-frame interval, so 48 passes, but the interval ends at 1300, after the pulse does, so `read_from` drops to the 200-frame interval. The ratio is then 200 / 48, about 4.17, and the pulse is not marked as limited. With the clamp taken from the interval that is read, the period becomes 200 / 2.25, about 88.9, the pulse starts near 1163.1, and it is marked.

The difficulty is that the two choices depend on each other: the interval depends on the period through `start`, and the period depends on the interval through the clamp. Clamping the period once more after the search would not be enough, because a longer period moves `start` back and can select a still earlier interval. So I repeat the two steps until the interval chosen has the length that the period was clamped against. If the lengths already agree, as in a region with even spacing, there is no second read at all.

The repetition must not oscillate. With epochs 1000, 1100, 1300 and 1500, the anchor at index 2 and a wanted period of 400, the 200-frame interval allows 400, which puts `start` at 900 and selects the 100-frame interval. That interval allows only about 222.2, which puts `start` near 1077.8, where the middle rule alone would pick the 200-frame interval again. I therefore let the search continue only backwards from the interval already chosen. A different length then always means a smaller index, so the loop ends, and here it settles on the 100-frame interval with a limited period of about 222.2.

Pulses that no clamp touches keep their exact values. Their period does not depend on the interval length, so a second read returns the same period and the search finds nothing further to move. I keep the comparison against `start + period` instead of replacing it with `end`, since rounding could make the two differ on an exact boundary. `j` no longer has to carry the result of the middle rule, because the next pulse moves it to the interval holding its own end in any case.

The two backward searches belong together in a small helper, and the interval length gets one too, which the forward walk can share without changing its result. The comment on the cursors also needs correcting, since it claims that positions always grow. That is true from the anchor on, but the backward walk goes the other way and may now read a position again. `pitch_at` accepts any cursor value, so the lookups remain correct.

A test should use both uneven regions above and check that, for every pulse before the anchor, the length of the interval at `epoch` divided by `period` stays within the method's range, with a small tolerance for rounding, and that the clamped pulses are marked `limited`. A region with even spacing should pin down that unclamped pulses keep their times, periods and epochs. An absent target pitch on any of the reads still returns the existing error.

@@ -23,6 +23,26 @@
 std::uint64_t clamp_position(double t, SourceSpan clipped) noexcept {
   const auto q = pcm_core::saturate_cast<std::uint64_t>(std::floor(t));
   return std::clamp(q, clipped.start, clipped.end - 1);
+}
+
+// The length of the epoch interval [e(k), e(k + 1)).
+double interval_length(const std::vector<std::uint64_t>& e, std::size_t k) noexcept {
+  return static_cast<double>(e[k + 1] - e[k]);
+}
+
+// The epoch interval, from j backwards, that a pulse laid before the anchor reads.
+std::size_t interval_before(const std::vector<std::uint64_t>& e, std::size_t j, double start,
+                            double period) noexcept {
+  while (j > 0 && static_cast<double>(e[j - 1]) + static_cast<double>(e[j]) >= 2.0 * start) --j;
+  // Before the tracked epochs a voice is starting, often from silence: a pulse shorter
+  // than the period it reads (a raised voice) reads one that ends by its own end, so
+  // that the compressed period brings the onset no sooner and no louder than the
+  // source has it.
+  while (j > 0 && interval_length(e, j) > period &&
+         static_cast<double>(e[j + 1]) > start + period) {
+    --j;
+  }
+  return j;
 }
 
 }  // namespace
@@ -61,8 +81,8 @@
   const double rate = static_cast<double>(target.source_rate);
   // The period of a pulse read at `at` and at `ahead` (half a first guess further, either
   // way), within the ratio range of the source period `source_period`.
-  // The walk reads the target at growing positions: each read goes on from where the last
-  // one found its point.
+  // From the anchor on the walk reads the target at growing positions: each read goes on
+  // from where the last one found its point. Before the anchor positions fall or repeat.
   std::size_t at_cursor = 0;
   std::size_t ahead_cursor = 0;
   const auto period_at = [&](double at, double ahead_sign, double source_period)
@@ -92,19 +112,20 @@
       }
       // The interval the pulse's end lies in (or the first).
       while (j > 0 && static_cast<double>(e[j]) >= end) --j;
-      auto read = period_at(end - 1.0, -1.0, static_cast<double>(e[j + 1] - e[j]));
+      // The interval read depends on the period, and the period's range on that interval:
+      // repeat until both agree. The search only goes backwards, so it ends.
+      std::size_t read_from = j;
+      double source_period = interval_length(e, j);
+      auto read = period_at(end - 1.0, -1.0, source_period);
+      while (read) {
+        read_from = interval_before(e, read_from, end - read->first, read->first);
+        const double length = interval_length(e, read_from);
+        if (length == source_period) break;
+        source_period = length;
+        read = period_at(end - 1.0, -1.0, source_period);
+      }
       if (!read) return std::unexpected(read.error());
       const double start = end - read->first;
-      while (j > 0 && static_cast<double>(e[j - 1]) + static_cast<double>(e[j]) >= 2.0 * start) --j;
-      // Before the tracked epochs a voice is starting, often from silence: a pulse shorter
-      // than the period it reads (a raised voice) reads one that ends by its own end, so
-      // that the compressed period brings the onset no sooner and no louder than the
-      // source has it.
-      std::size_t read_from = j;
-      while (read_from > 0 && static_cast<double>(e[read_from + 1] - e[read_from]) > read->first &&
-             static_cast<double>(e[read_from + 1]) > start + read->first) {
-        --read_from;
-      }
       // A pulse before the source's first frame still covers those after it.
       if (start >= static_cast<double>(span.context.start) - lead) {
         before.push_back(PitchPulse{start, read->first, read_from, read->second});
@@ -120,7 +141,7 @@
     }
     // Move on to the epoch interval whose middle t has not passed.
     while (k + 2 < m && static_cast<double>(e[k]) + static_cast<double>(e[k + 1]) < 2.0 * t) ++k;
-    auto read = period_at(t, 1.0, static_cast<double>(e[k + 1] - e[k]));
+    auto read = period_at(t, 1.0, interval_length(e, k));
     if (!read) return std::unexpected(read.error());
     const double period = read->first;
     if (t >= emit_from) pulses.push_back(PitchPulse{t, period, k, read->second});
